The text table of converge lists the correct digits for each N, but the reader has to scan the rows to find where a fraction stops improving. Where ln(1 + x) is real, state below the table the most digits each fraction reaches and the smallest N that gives them.

In the text layout, `PutAligned(out, lines)` prints the rows, and the legend follows directly after a blank line. Nothing between them sums up the rows. The command shows how both fractions behave as links are added, so the natural question is how many links are enough. Today the answer has to be found by eye in two digits columns, and `MaxLinks` is 64 by default. I want one line between the table and the legend that answers it for both fractions.

I compute this from `convergence.Rows` and not from the finished cells, because the cells are strings and "exact" would need parsing back. `TCorrectDigits` has no ordering, so the comparison is written out: an exact value beats any count, and otherwise the larger `Count` wins. A row replaces the current best only when it is strictly better, which keeps the smallest N on a tie. I say "at N" and not "from N on", because I don't want to promise that later rows hold the same number of digits. The line belongs to the aligned table alone; an extra line among comma-separated records would break scripts that read them.

If the fraction scores 5, 12, 19 and 19 for N = 1 to 4 and the textbook scores 2, 5, 9 and 12, the output today goes from the last row to the legend. With the change, "most digits: fraction 19 at N = 3; textbook 12 at N = 4" stands between them. At x = 0, if both fractions are exact in the first row, the line reads "fraction exact at N = 1; textbook exact at N = 1".

Where there is no reference, the digits mean nothing, so the line is left out and that output stays as it is. A row whose textbook fraction faulted has `HasTextbook` false and must be skipped, or its default count of 0 would pass for a result. If the textbook faults in every row, its part says "none". A test should pin down the tie, the skipped rows, "none", and the missing line for x <= -1. Any existing test that compares the whole text output with a reference has to expect the new line.

@@ -97,6 +97,27 @@
     }
 }
 
+// The most correct digits one of the fractions reaches and the smallest N that gives them, as
+// "19 at N = 12"; "none" when the fraction has no value in any row. Needs a reference.
+std::string MostDigits(const std::vector<TConvergeRow>& rows, bool textbook)
+{
+    std::string text;
+    TCorrectDigits most;
+    for (const TConvergeRow& row : rows)
+    {
+        if (textbook && !row.HasTextbook)
+            continue;
+        const TCorrectDigits& digits = textbook ? row.Textbook.Digits : row.Fraction.Digits;
+        // Only a strictly better row replaces the best so far, so a tie keeps the smaller N.
+        if (text.empty() || (!most.Exact && (digits.Exact || digits.Count > most.Count)))
+        {
+            most = digits;
+            text = digits.Text() + " at N = " + std::to_string(row.Links);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void WriteConvergence(const TConvergence& convergence, TConvergeFormat format, TOutputBuffer& out)
@@ -133,6 +154,9 @@
     else
         out.Put("ln(1 + x) is not a real number for x <= -1: no errors or digits\n\n");
     PutAligned(out, lines);
+    if (convergence.HasReference)
+        out.Put("\nmost digits: fraction " + MostDigits(convergence.Rows, false) + "; textbook " +
+                MostDigits(convergence.Rows, true) + "\n");
     out.Put("\nfraction: the program's continued fraction LnChainFrac(N, x); textbook: the classical one,\n"
             "x / (1 + x / (2 + x / (3 + 4x / (4 + 4x / (5 + 9x / (6 + ...)))))) with N links.\n"
             "error: value - ln(1 + x). digits: correct significant digits,\n"
